A creature that chases or flees the cursor pays the same meter tick as one that strolls, so the chase means nothing to its needs. Coming to the cursor should count as light play, easing boredom while it is below full, at a cost of 2 extra sleep. Running away should cost 2 extra sleep and 3 extra thirst. Locks still hold, and other actions keep their results.

A tick without a serving action or locks costs sleep 1, hunger 3, thirst 5 and boredom 2. None of the steps that `meterTick` runs treats a chase as special, so `acChaseRight` and `acChaseLeft` pay exactly that price. The record already holds what is needed to do better: `ChaseMode` is 1 when the creature comes to the cursor and 2 when it runs away from it. The two are different experiences for the creature, and the levels should reflect that.

I want a separate step for the chase that requires both a chase action and a known `ChaseMode`. `ChaseMode` alone is not enough, because it may well keep its value after the creature goes back to walking, and a walk must not be charged as a run. The action alone is not enough either, because left and right only give the direction on screen and do not tell coming from fleeing. A chase with `ChaseMode` 0 therefore keeps the plain drains.

The step belongs between `boredomSteps` and `coffeeStep`. There it reads boredom after the usual drain, and the comment that calls the coffee step the last one stays true. Both modes take 2 more sleep, since both are runs. Coming to the cursor adds 8 boredom on top of the drain of 2, for a net gain of 6. Fleeing gives no fun and takes 3 more thirst. Each amount goes through `change` with the lock of its own level, so a locked level stays frozen while the others still move.

Take all four levels at 50, no locks, and `Action` set to `acChaseLeft`. Today either mode ends at sleep 49, hunger 47, thirst 45 and boredom 48. With the new step, `ChaseMode` 1 gives sleep 47, hunger 47, thirst 45 and boredom 56, while `ChaseMode` 2 gives sleep 47, hunger 47, thirst 42 and boredom 48. Near the top, the gain is tested against the drained value, so boredom 101 falls to 99 and then rises to 107, whereas 102 falls to 100 and gets no gain. The gain passes 100 without a clamp, which fits levels that are never clamped anywhere. The extra sleep is due even when boredom is full, because the creature runs all the same.

The signature of `meterTick` stays as it is, so the control panel picks up the new costs without any change of its own. The opening comment does need mending, because its list of plain costs would no longer hold for a chase. Tests should pin both modes in both directions, boredom at 101 and 102, a locked level in each mode, and a walking creature with `ChaseMode` 2 that pays only the plain drains. It still has to be checked whether the automatic care reacts sensibly when thirst falls faster during a long flight, though it probably only compares levels with a threshold.

@@ -1,7 +1,8 @@
 /*
  * Applies one round of drains and gains to the four levels, chosen by Action. The steps run in a
  * fixed order on the same record, so later conditions see what earlier steps changed. With no
- * serving action and no locks, a tick costs sleep 1, hunger 3, thirst 5 and boredom 2.
+ * serving action, no chase and no locks, a tick costs sleep 1, hunger 3, thirst 5 and boredom 2.
+ * A chase adds its own costs, which depend on ChaseMode.
  */
 #include "rules/MeterTick.h"
 
@@ -77,6 +78,29 @@
     }
 }
 
+// The two values of CreatureState::ChaseMode that matter here.
+constexpr std::uint8_t kComeToCursor = 1;
+constexpr std::uint8_t kRunFromCursor = 2;
+
+// Needs a chase action as well as the mode, so a mode left over from an earlier chase costs nothing.
+void chaseStep(const CreatureState& s, Levels& l) {
+    if (s.Action != acChaseRight && s.Action != acChaseLeft) {
+        return;
+    }
+    if (s.ChaseMode == kComeToCursor) {
+        // A run costs sleep even when boredom is full already.
+        change(l.Sleep, s.LockSleep, -2);
+        if (l.Boredom < kFull) {
+            // Follows the drain of 2, for a net gain of 6.
+            change(l.Boredom, s.LockBoredom, 8);
+        }
+    } else if (s.ChaseMode == kRunFromCursor) {
+        // No fun in this one: with the usual drains it costs 3 sleep and 8 thirst.
+        change(l.Sleep, s.LockSleep, -2);
+        change(l.Thirst, s.LockThirst, -3);
+    }
+}
+
 // Last, so it sees thirst after both drains; it wakes the creature a little too.
 void coffeeStep(const CreatureState& s, Levels& l) {
     if (s.Action == acDrinkCoffee && l.Thirst < kFull) {
@@ -94,6 +118,7 @@
     hungerSteps(s, levels);
     thirstSteps(s, levels);
     boredomSteps(s, levels);
+    chaseStep(s, levels);
     coffeeStep(s, levels);
 }
 
